The weapon noise tests compare the noises they record with one fixed position and one team. A weapon that kept the position or team of an earlier moment would still pass, and the AI would then hear shots where nobody stands or count them for the wrong side. The tests should also pin down that a noise belongs to whoever holds the weapon when it is made. That covers an owner that moves and changes team between noises, a weapon passed to another actor, and a suppressed shot after its owner has moved. The existing expectations must stay as strict.

The present checks on described noises run in a loop over `seam.heard` and expect the same answer from each entry: x is 5, z is -3, the team is 2 and the source is null. The suppressed shot is checked against the same position and team. So the tests establish that the noise carries the owner's data, but not at which moment that data is read.

That matters because the two possible behaviours look identical here. A weapon that reads its owner at each noise reports x 5, z -3 and team 2. A weapon that reads the owner once and keeps the values reports exactly the same numbers for an owner that stays put. In a game, an actor walks, and a weapon can pass to another actor, so only the first behaviour is right for the AI's hearing.

The smallest input that separates the two is an owner that changes between two noises. I let the first actor shoot at (5, 1, -3) for team 2, then put it at (20, 1, 7) for team 1 and make a reload noise. A weapon reading its owner each time gives x 20, z 7 and team 1 for the second entry. A weapon holding on to old values gives 5, -3 and 2, which satisfies the present numbers but fails the new ones.

The second case is a change of hands. After the reload noise the weapon goes to another actor, which stands at (-8, 1, 12) for team 2, and shoots once more. I change the team at every step, from 2 to 1 and back to 2, so that neither a stale position nor a stale team can slip through unnoticed. I use only teams 1 and 2, because I do not want the test to depend on which other team numbers the actor accepts. `SetOwner` is documented as binding the item to its owner, so calling it with a second actor is ordinary use.

The suppressed shot needs a case of its own. It arrives through `RaiseNoise` as plain numbers instead of through `RaiseDescribedNoise`, so the code that fills in position and team is probably a separate call. Being right on one path says nothing about the other. I extend the existing suppressed test for this, since it already has the weapon and its attachment in place at that point, and a separate test would have to repeat that setup. The owner moves to (20, 1, 7) for team 1, shoots again, and the second plain entry has to show those values.

With these cases, the same four comparisons are needed in six calls. I therefore put them into one helper, `ExpectRaisedFor`, and let the two existing groups of checks use it too. The records `Heard` and `Plain` share the field names `position`, `team` and `source`, but `team` is unsigned in one and signed in the other. A small template with a cast of the team to `int32_t` covers both without adding a common base to the recorder. The cast keeps different 32-bit values different, so the comparison is as strict as before.

A helper has one drawback: a failure is reported at a line inside it, which does not tell which noise was wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. A failing comparison then names, for example, the reload after a move, and the reader does not have to work it out from the numbers.

I keep comparing x and z only, as the current checks do. Whether the height reaches the seam unchanged still has to be checked against the weapon's noise code, and it is not part of this question. The helper's comment says that x and z are what it compares, so nobody takes the y value in the expected position for a checked one.

Two details in the suppressed test need care. `shot` is a reference to the first element of `seam.plain`, and a further shot appends to that vector, which may reallocate it. The new check therefore comes after the last use of `shot` and indexes the vector directly. The closing multiplayer check also counts plain noises. With one more legitimate shot before the session changes, the expected count there becomes 2 instead of 1. It still fails if the server session lets even one further shot through.

The tests should pin down the number of noises as well as their content. I assert three described noises before indexing them in the new test, and two plain ones before looking at the second in the suppressed test. The opening comment of the file speaks of the owner's position and team without saying when they are read, so I reword it to say that the noise is raised for whoever holds the weapon at that moment.

@@ -1,5 +1,6 @@
 // The noise the AI hears of a weapon: the shot and reload descriptors of the definition, ultimate
-// flag and all, raised at the owner's position for the owner's team, and none in multiplayer.
+// flag and all, raised for whoever holds the weapon at that moment, at its position and for its
+// team, and none in multiplayer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,19 @@
     "<noise_system><shoot duration=\"1\" ultimate=\"true\" volume=\"2\" min_range=\"3\" max_range=\"4\"/>"
     "<reload duration=\"0.5\"/></noise_system>";
 
+// Checks that a noise was raised at the position (x and z are compared) and for the team, with no
+// source named. It takes both kinds of record, whose teams differ in signedness; `what` names the
+// noise in a failure.
+template <class Noise>
+void ExpectRaisedFor(const char* what, const Noise& noise, const VECTOR3& position, int32_t team)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(noise.position.x, position.x);
+    EXPECT_EQ(noise.position.z, position.z);
+    EXPECT_EQ(static_cast<int32_t>(noise.team), team);
+    EXPECT_EQ(noise.source, nullptr);
+}
+
 TEST(WeaponNoise, ShotsAndReloadsRaiseTheirDescriptorsAtTheOwnerForItsTeam)
 {
     WeaponFixture f;
@@ -82,10 +96,7 @@
     EXPECT_EQ(seam.heard[0].noise, &w->GetNoiseShoot());
     EXPECT_EQ(seam.heard[1].noise, &w->GetNoiseReload());
     for (const NoiseRecorder::Heard& heard : seam.heard) {
-        EXPECT_EQ(heard.position.x, 5.0f);
-        EXPECT_EQ(heard.position.z, -3.0f);
-        EXPECT_EQ(heard.team, 2u);
-        EXPECT_EQ(heard.source, nullptr);
+        ExpectRaisedFor("noise of a standing owner", heard, VECTOR3(5.0f, 1.0f, -3.0f), 2);
     }
 
     // Comes last because the session type silences the weapon from here on. The count staying at 2
@@ -93,6 +104,36 @@
     SessionManager::SetSessionType(SessionManager::SESSION_SERVER);
     w->MakeNoise(0);
     EXPECT_EQ(seam.heard.size(), 2u) << "no noise in a multiplayer game";
+}
+
+// A noise belongs to whoever holds the weapon when it is made: the owner's position and team are
+// taken anew for each noise, and a weapon that changes hands is heard at its new owner.
+TEST(WeaponNoise, NoisesFollowAMovingOwnerAndAChangeOfHands)
+{
+    const VECTOR3 start(5.0f, 1.0f, -3.0f);
+    const VECTOR3 moved(20.0f, 1.0f, 7.0f);
+    const VECTOR3 elsewhere(-8.0f, 1.0f, 12.0f);
+    WeaponFixture f;
+    NoiseRecorder seam;
+    Actor first;
+    first.SetPosition(start);
+    first.SetTeamID(2);
+    Actor second;
+    second.SetPosition(elsewhere);
+    second.SetTeamID(2);
+    auto w = f.Make("", INPUT_LOCAL_PLAYER, kNoises);
+    w->SetOwner(&first);
+    w->MakeNoise(0);
+    // The team changes at every step, so that a stale team shows as well as a stale position.
+    first.SetPosition(moved);
+    first.SetTeamID(1);
+    w->MakeNoise(1);
+    w->SetOwner(&second);
+    w->MakeNoise(0);
+    ASSERT_EQ(seam.heard.size(), 3u);
+    ExpectRaisedFor("shot before the move", seam.heard[0], start, 2);
+    ExpectRaisedFor("reload after the move", seam.heard[1], moved, 1);
+    ExpectRaisedFor("shot of the new owner", seam.heard[2], elsewhere, 2);
 }
 
 // With a suppressor on, a shot is heard a few units away whatever the weapon's own shot noise; its
@@ -121,18 +162,23 @@
     EXPECT_FLOAT_EQ(shot.volume, 80.0f);
     EXPECT_FLOAT_EQ(shot.range, 2.0f);
     EXPECT_FLOAT_EQ(shot.far_range, 7.0f);
-    EXPECT_EQ(shot.team, 2);
-    EXPECT_EQ(shot.position.x, 5.0f);
-    EXPECT_EQ(shot.position.z, -3.0f);
-    EXPECT_EQ(shot.source, nullptr);
+    ExpectRaisedFor("suppressed shot", shot, VECTOR3(5.0f, 1.0f, -3.0f), 2);
     // A single described noise means the shot did not also raise its own descriptor beside the
     // plain one.
     ASSERT_EQ(seam.heard.size(), 1u);
     EXPECT_EQ(seam.heard[0].noise, &w->GetNoiseReload()) << "the reload is not suppressed";
 
+    // The suppressed path follows the owner too. The list may reallocate as it grows, so `shot` is
+    // not used from here on.
+    actor.SetPosition(VECTOR3(20.0f, 1.0f, 7.0f));
+    actor.SetTeamID(1);
+    w->MakeNoise(0);
+    ASSERT_EQ(seam.plain.size(), 2u);
+    ExpectRaisedFor("suppressed shot after a move", seam.plain[1], VECTOR3(20.0f, 1.0f, 7.0f), 1);
+
     SessionManager::SetSessionType(SessionManager::SESSION_SERVER);
     w->MakeNoise(0);
-    EXPECT_EQ(seam.plain.size(), 1u) << "no noise in a multiplayer game";
+    EXPECT_EQ(seam.plain.size(), 2u) << "no noise in a multiplayer game";
 }
 
 }  // namespace
